The two `Dialog` tests in the dialog unit tests each repeat the same setup for opening a `RangeDialog`, and the radio exchange test works out the expected read-back inside its loop, with a special case for the value 7. Each test should show only what it checks, and every radio case should state its expected read-back outright. What is checked and the test names stay the same.

Both `Dialog` tests begin with the same four statements: a `FakeModuleLoader`, a `TestPlatform` on top of it, a `RangeDialog` on that platform, and `p.create(d)`. None of this is what either test is about. One is about mapping a checked radio button to an index and back, the other about which IDs reach a click handler. The repetition also hides a real constraint: the loader must outlive the platform, and both must outlive the dialog, because each is handed to the next by reference.

The second awkward spot is the final check of the radio loop, `EXPECT_EQ(d.value, c.load == 7 ? -1 : c.load)`. The table gives the load value and the checked buttons, but the expected read-back is computed in the loop by recognising one particular row. If somebody adds another index past the group, say 5, the expression expects 5, while the exchange reads back -1 when no button is checked. The condition would then need another branch. An expected value belongs in the row beside its input, so I give `Case` a third field for it.

For the setup I want a small struct that owns the loader, the platform and the dialog as members, in that order, and creates the window in its constructor body. Members are initialised in declaration order and destroyed in reverse, which is exactly how the local variables behave now. A GoogleTest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class. A fixture called `Dialog` would clash with the `Dialog` class that `RangeDialog` derives from, and any other name would rename the tests and break filters that select them by suite. A plain struct constructed inside `TEST` avoids both problems. The window only exists after `create` has run, so I look it up through a member function instead of a reference member, whose initialiser would run before the constructor body.

The expectations themselves must not move. With a load of 7, the present check evaluates the conditional to -1; the new row holds -1 directly, next to three `false` values. With a load of 2, the conditional yields 2, and the row says 2 as well, with only the third button checked. The loads of -1 and 0 read back as themselves in both forms. The click test still clicks 30, 31 and 32 and still expects 30 and 31 in `clicked`.

In the radio test I keep the local names `d` and `w` as references, so the loop body up to the last check reads as it does now. The comment above the table already describes the read-back of -1 for loads of -1 and 7, so it stays true and now matches the rows literally. No new case is needed, since this only changes how the existing checks are expressed; both tests passing under their old names is what has to hold afterwards.

@@ -61,36 +61,43 @@
     std::vector<int> clicked;
 };
 
+// A RangeDialog with its window created on a platform of its own. The members stand in the order
+// they depend on each other: the dialog goes first, the loader last.
+struct OpenRangeDialog {
+    OpenRangeDialog() { p.create(d); }
+    test::TestWindow& window() { return *p.windowOf(d); }
+
+    testing_support::FakeModuleLoader loader;
+    test::TestPlatform p{loader};
+    RangeDialog d{p};
+};
+
 TEST(Dialog, RadioExchangeKnowsNoneChecked) {
-    testing_support::FakeModuleLoader loader;
-    test::TestPlatform p(loader);
-    RangeDialog d(p);
-    p.create(d);
-    test::TestWindow& w = *p.windowOf(d);
+    OpenRangeDialog opened;
+    RangeDialog& d = opened.d;
+    test::TestWindow& w = opened.window();
     struct Case {
         int load;
         std::vector<bool> checked;
+        int readBack;
     };
     // An index of -1 checks nothing and reads back as -1. Index 2 checks 13, the third radio, not
     // ID 12. Index 7 is past the group, checks nothing, and also reads back as -1.
-    for (const Case& c : {Case{-1, {false, false, false}}, Case{2, {false, false, true}},
-                          Case{0, {true, false, false}}, Case{7, {false, false, false}}}) {
+    for (const Case& c : {Case{-1, {false, false, false}, -1}, Case{2, {false, false, true}, 2},
+                          Case{0, {true, false, false}, 0}, Case{7, {false, false, false}, -1}}) {
         d.value = c.load;
         d.UpdateData(false);
         EXPECT_EQ((std::vector<bool>{w.isChecked(10), w.isChecked(11), w.isChecked(13)}), c.checked)
             << c.load;
         d.UpdateData(true);
-        EXPECT_EQ(d.value, c.load == 7 ? -1 : c.load);
+        EXPECT_EQ(d.value, c.readBack);
     }
 }
 
 TEST(Dialog, ARangeEntryServesEachIdOfItsRangeOnly) {
-    testing_support::FakeModuleLoader loader;
-    test::TestPlatform p(loader);
-    RangeDialog d(p);
-    p.create(d);
-    for (int id : {30, 31, 32}) p.windowOf(d)->click(id);
-    EXPECT_THAT(d.clicked, ElementsAre(30, 31));
+    OpenRangeDialog opened;
+    for (int id : {30, 31, 32}) opened.window().click(id);
+    EXPECT_THAT(opened.d.clicked, ElementsAre(30, 31));
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
